The debug log goes wrong when the file system does not cooperate. If the full file cannot be renamed, the next line reopens it, still over the limit, so every later line adds another blank separator and the file grows without bound. When the open file refuses a line, its bytes still count towards the limit, and nothing in the log says that anything is missing. The log should stay near its limit by giving up its oldest lines, count only what reached the file, and state how many lines were refused once writing works again. Normal logging and rotation should stay as they are.

The end of `messageHandler` assumes that every file operation succeeds. It calls `debugLogStream->write(line)` and `flush()`, ignores both results, adds `line.size()` to `streamBytes`, and rotates once `streamBytes` reaches `maxBytes`. The rotation ignores the results of `QFile::remove` and `QFile::rename` as well. A debug log is read when something has already gone wrong, so these are the conditions it ought to survive.

The rename failure is the worse of the two. After a failed rename the full file is still at its old path and `debugLogStream` is null. The next message opens that file for appending, sets `streamBytes` to its size, prepends the two newlines of the separator, writes, and finds itself over the limit again. So each later line costs a reopen, a separator, a remove and a rename that fails again, and the file never stops growing. The header promises that a flooded log takes at most twice the limit on disk, and this breaks that promise.

A worked example makes it concrete. Take a limit of 4096 bytes, a non-empty directory standing where the `.1` file should go, and a stream of the debug message `tick`. Each line is `Debug: tick` plus a newline, 12 bytes, after a 2-byte separator. With 341 lines the file holds 4094 bytes, and line 342 brings it to 4106. The remove and the rename both fail, so line 343 reopens the file and takes 14 bytes instead of 12, and so does every line after it.

The refused write is quieter. If three such lines are refused by a full disk, `streamBytes` still rises by 36 although the file has not changed. With a long enough outage the counter reaches the limit by itself, and the code then removes the previous `.1` file to make room for a file that is not really full. `QFile` may hold some refused bytes in its buffer and deliver them later, but that buffer is limited, and whatever is finally dropped leaves no trace.

For the failed rename I see three options. Carrying on and retrying later keeps all the text but gives up the size bound. Emptying the file keeps the bound but throws away the newest lines, which are the ones someone most likely wants. I choose the middle way: `setAside` cuts the file down in place to its newest lines, at most half the limit, and puts one line at the top saying that older lines were dropped. Keeping half leaves room, so the cut does not have to be repeated for every line.

In the example, `setAside` seeks to 4106 minus 2048, which is offset 2058. That falls inside line 172, so the text up to and including the next newline is discarded and the remaining text starts at offset 2066. What stays is 2040 bytes, the last 170 complete lines. With the 58-byte notice the file is 2098 bytes long, and the next message takes it to 2112 with its separator. After that, lines cost 12 bytes each again until the limit comes round.

Cutting at a newline also covers a very long line. If the kept part contains no newline, `indexOf` returns -1, the removal length is 0 and the part stays whole. If its only newline is the last byte, nothing but the notice survives, which is acceptable for a single line longer than half the limit. Rewriting in place also means that no second file with its own permissions has to be created.

For refused writes I need to know what actually reached the file. With a buffered `QFile`, `write` reports success as soon as the bytes are in the buffer, and a failed `flush` does not say how many were stored. Opening the stream with `QIODevice::Unbuffered` makes the return value of `write` the number of bytes handed to the system. The explicit flush is then no longer needed, because each line goes out before the handler returns, just as it does now.

This has a price. In a very short outage, the buffer might have delivered a few refused lines afterwards, whereas now they are counted as lost. I prefer that, because buffered lines are gone without notice if the program dies during the outage, and a known gap is easier to work with than an uncertain delay.

The new `put` adds only the bytes written to `streamBytes` and returns whether the whole text went through. A write can also stop partway, so `lineTorn` remembers that the file ends mid-line, and the next text starts with a newline. Without it, the lost-lines notice would be glued to half a line. The separator written on opening follows the same rule: if it fails, the next text still begins on its own line.

`writeLine` calls `reportLost` before the new line, so the notice stands where the gap is. After three refused lines, the first successful write leaves `Alert: lines lost here, the file refused them: 3` followed by the new message. If the notice itself is refused, the count is kept and the new line is added to it. `close` also tries the notice, so a run that ends after recovery without another message can still record its gap. I use the `Alert: ` prefix because the header reserves `Warning: ` for faults of the program, and I give it a name now that three places need it.

Some behaviour stays deliberately as it is. When the file cannot be opened at all, as with a path in a missing folder, the handler still drops the line and tries again on the next message, without counting it. The failures also stay off the console, because the header lists precisely which lines go to stderr. If the full file can be neither renamed nor opened for the cut, `setAside` leaves it alone and the next line tries again, as today.

All the new helpers touch shared state, so they must run with `logMutex` held. `messageHandler` and `close` already take the lock before the calls I add, and the helpers do not lock again, since the mutex is probably not recursive. Cutting the file reads at most about half the limit into memory, 5 MiB at the default, which I accept for something this rare.

A test should put a non-empty directory at the `.1` path, set the limit to 4096 and write several hundred numbered lines. It should check that the file stays near the limit, contains the newest line, has lost the oldest and starts with the notice soon after a cut. Refused writes can be provoked on Unix by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and then raising it again, after which the notice should carry the right count. The ordinary rotation should give the same two files as before.

@@ -21,7 +21,9 @@
 std::atomic<const SysSettings *> currentSettings { nullptr };
 QString configuredPath;
 QFile *debugLogStream = nullptr;
-qint64 streamBytes = 0;
+qint64 streamBytes = 0; // what reached the file, not what was sent to it
+qint64 linesLost = 0; // refused by the file, and not yet told there
+bool lineTorn = false; // the last write stopped short of its newline
 qint64 maxBytes = DefaultMaxBytes;
 // A message raised while a line is being written (by the file layer, say)
 // must not re-enter the handler and deadlock on the lock.
@@ -29,6 +31,9 @@
 std::function<void(const QByteArray &)> consoleWriter;
 QSet<QByteArray> alertsTold;
 
+// An operator's failure report, not a fault of the program.
+constexpr const char *AlertPrefix = "Alert: ";
+
 const char *prefixFor(QtMsgType type)
 {
     // In the order of QtMsgType.
@@ -37,6 +42,35 @@
     return type >= 0 && type < int(std::size(prefixes)) ? prefixes[type] : "";
 }
 
+// Writes to the open file; false when not all of `text` reached it. This and
+// the other functions on the file are called with logMutex held.
+bool put(const QByteArray &text)
+{
+    QByteArray whole = lineTorn ? QByteArray("\n") : QByteArray();
+    whole += text;
+    const qint64 written = debugLogStream->write(whole);
+    if (written > 0) {
+        streamBytes += written;
+        lineTorn = written < whole.size();
+    }
+    return written == whole.size();
+}
+
+// Says in the file how many lines it refused; false when it refuses that too.
+bool reportLost()
+{
+    if (linesLost == 0)
+        return true;
+    QByteArray notice(AlertPrefix);
+    notice += "lines lost here, the file refused them: ";
+    notice += QByteArray::number(linesLost);
+    notice += '\n';
+    if (!put(notice))
+        return false;
+    linesLost = 0;
+    return true;
+}
+
 void writeToConsole(QtMsgType type, const QString &message)
 {
     QByteArray line = type == QtInfoMsg ? QByteArray() : QByteArray(prefixFor(type));
@@ -67,6 +101,58 @@
         return false;
     alertsTold.insert(name);
     return true;
+}
+
+bool openStream()
+{
+    const QString path = configuredPath.isEmpty() ? defaultFilePath() : configuredPath;
+    privatefiles::prepareFile(path);
+    auto *file = new QFile(path);
+    // Unbuffered, so that write() tells what the file took, and a line is out
+    // of the program before the handler returns.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        delete file;
+        return false;
+    }
+    debugLogStream = file;
+    streamBytes = file->size();
+    lineTorn = false;
+    if (!put("\n\n"))
+        lineTorn = true; // the next text still starts on a line of its own
+    return true;
+}
+
+// One old file is kept; the next line starts a new one. A file that cannot be
+// renamed is cut down in place to its newest lines, half the limit at most,
+// so that it does not grow for ever.
+void setAside()
+{
+    const QString path = debugLogStream->fileName();
+    delete debugLogStream;
+    debugLogStream = nullptr;
+    QFile::remove(path + QStringLiteral(".1"));
+    if (QFile::rename(path, path + QStringLiteral(".1")))
+        return;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    file.seek(qMax(qint64(0), file.size() - maxBytes / 2));
+    QByteArray tail = file.readAll();
+    tail.remove(0, tail.indexOf('\n') + 1); // from the start of a line
+    QByteArray kept(AlertPrefix);
+    kept += "older lines dropped, the file could not be renamed\n";
+    kept += tail;
+    if (file.resize(0) && file.seek(0))
+        file.write(kept);
+}
+
+void writeLine(const QByteArray &line)
+{
+    if (!reportLost() || !put(line))
+        ++linesLost;
+    if (streamBytes >= maxBytes)
+        setAside();
 }
 
 } // namespace
@@ -117,34 +203,13 @@
 
     QByteArray line;
     QMutexLocker locker(&logMutex);
-    if (!debugLogStream) {
-        const QString path = configuredPath.isEmpty() ? defaultFilePath() : configuredPath;
-        privatefiles::prepareFile(path);
-        auto *file = new QFile(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            delete file;
-            return;
-        }
-        debugLogStream = file;
-        streamBytes = file->size();
-        line += "\n\n";
-    }
-    // An operator's failure report, not a fault of the program.
-    line += isAlert(context.category) ? "Alert: " : prefixFor(type);
+    if (!debugLogStream && !openStream())
+        return;
+    line += isAlert(context.category) ? AlertPrefix : prefixFor(type);
     const QByteArray local = message.toLocal8Bit();
     line += QByteArray(local.constData()); // up to the first NUL, like the stream did
     line += '\n';
-    debugLogStream->write(line);
-    debugLogStream->flush();
-    streamBytes += line.size();
-    if (streamBytes >= maxBytes) {
-        // One old file is kept; the next line starts a new one.
-        const QString path = debugLogStream->fileName();
-        delete debugLogStream;
-        debugLogStream = nullptr;
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-    }
+    writeLine(line);
 }
 
 void setMaxBytes(qint64 bytes)
@@ -157,6 +222,7 @@
 {
     QMutexLocker locker(&logMutex);
     if (debugLogStream) {
+        reportLost();
         debugLogStream->close();
         delete debugLogStream;
         debugLogStream = nullptr;
